The test for holding R claims that the reloaded scene starts over at time scale 1 in first-person view, but it reloads from exactly that state and never checks the view. Make it catch a reload that carries over third-person view or its time scale.

HoldingRReloadsTheSceneEveryFrame calls Start() and then holds R straight away. Its closing comment promises time scale 1 in first-person view, yet the checks below it read only gameState and timeScale(). Start() already leaves the match in play, in first-person view at time scale 1, so both checks compare the reloaded scene with values that held before R went down. The view is not checked at all.

The time scale matters most here, because it belongs to the world, and the world outlives a scene load. A controller that forgot to set it at start-up would go unnoticed: timeScale() is 1.0 before the reload and would still be 1.0 after it. If the test switches to third-person view first, the scale is 1.5 when R goes down. A leftover 1.5 then fails the existing comparison with 1.0. In the same way, a view that survived the reload would leave fpvMode false and the camera orthographic, and the new checks reject both.

I use SwitchViewMode rather than a pause to leave the start-up state. A paused match would also move the time scale, but it would tie this test to whether R works during a pause, which is a separate question. The switch is followed by one frame and by assertions on the view, the lens and the 1.5 scale. If the switch itself breaks, the test stops there instead of passing for the wrong reason. The build count is still expected to be 1 at that point, so the later counts of 2 and 5 keep their meaning.

After R is released, three frames run, which gives the last scene built time to go through its start-up. The final checks can therefore cover what a fresh start gives: play is on, the mode is asked once, the game UI is shown, and the pause and complete panels are hidden. The fixture builds both panels active, so finding them hidden shows that start-up ran again for the reloaded scene.

@@ -220,6 +220,13 @@
 
 TEST_F(MatchTest, HoldingRReloadsTheSceneEveryFrame) {
     Start();
+    // Leave the start-up view and time scale first, so that the checks after
+    // the reload cannot pass on values left from before it.
+    match().SwitchViewMode();
+    Frame();
+    ASSERT_FALSE(match().fpvMode);
+    ASSERT_TRUE(lens().orthographic);
+    ASSERT_FLOAT_EQ(timeScale(), 1.5f);
     ASSERT_EQ(sceneBuilds, 1);
     Key(pw::Key::R, true);  // the press frame reloads
     EXPECT_EQ(sceneBuilds, 2);
@@ -228,7 +235,15 @@
     Key(pw::Key::R, false);
     Frames(3);
     EXPECT_EQ(sceneBuilds, 5);
-    // The reloaded scene starts over at time scale 1 in first-person view.
+    // The reloaded scene starts over at time scale 1 in first-person view,
+    // although R went down in third-person view.
+    EXPECT_EQ(mode().panelRequests, 1);
+    EXPECT_TRUE(match().isPlaying);
+    EXPECT_TRUE(match().fpvMode);
+    EXPECT_FALSE(lens().orthographic);
+    EXPECT_TRUE(Shown(match().GameUI));
+    EXPECT_FALSE(Shown(match().PanelPause));
+    EXPECT_FALSE(Shown(match().PanelComplete));
     EXPECT_EQ(match().gameState, State::InGame);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
